Make the query dump's layout and numbers dependable. The header promises that the same query always gives the same text, but line numbers, field lengths and other counts go through a stream that takes the process's global locale, so a grouping locale turns 1024 into 1,024. Indentation and line ends are also put together by hand on nearly every line, which makes each new property easy to misplace. We want the layout decided in one place and numbers written as plain digits whatever the global locale is. Under the default locale the dump must stay exactly as it is.

DumpDataQuery creates a std::ostringstream, hands it to Dumper and returns the collected string. Everything in the dump is inserted into that one stream: headings, names, expression texts and numbers. The stream is used as constructed, so it carries whatever global locale the process has at that moment.

That matters for integers. Inserting an integer into a stream goes through the locale's number formatting, which may group digits. The header says that the same query always gives the same text, and the present code keeps that promise only while the global locale does no grouping. The affected values are the output order, line and column of a source table, the position number in GROUP BY and ORDER BY entries, the type, length, decimals, position, character case and compression of a create field, and the compression level and position of an index.

Take a create field of length 1024 in a process whose global locale groups by thousands with a comma. Today its line contains "length 1,024", while under the classic locale it contains "length 1024". A source table parsed at line 1200, column 5 likewise prints "at 1,200:5" instead of "at 1200:5". With numbers turned into text by std::to_string, both cases give the plain digits under either locale.

The second weakness is the layout. Query builds two strings, pad and item, from its depth argument and passes item to every helper it calls except Position. Each property line begins with out_ << item, each list entry adds another two spaces, and each line must end in "\n" by hand. Some lines are assembled over several statements, such as a create field or an index, so the start and the end of one line can be a dozen statements apart. Leaving out either one compiles and quietly damages the text.

The smallest cure for the numbers alone is to imbue the stream with the classic locale. It is one line and it works, but it leaves the layout as fragile as it is. Both problems come from the same cause: the dumper writes to a general stream that knows nothing about lines or levels. I therefore prefer to replace the stream with a small writer that knows both, and to let the number formatting follow from that.

The writer, LineWriter, holds a string and a level. Its Line() ends the previous line, if there is one, and starts the next with two spaces per level. Result() ends the last line. A line then has only a start that the code has to state, and no caller writes a line feed or a run of spaces for indentation. Keeping operator<< on the writer means that the lines assembled over several statements can keep their shape.

I considered a function that takes a whole line at once, with all its parts as arguments. It would suit the one-statement lines, but the create field, column and index lines append parts under conditions, so they would need a separate string first. That would rewrite many statements that are fine today without making the output any safer.

For numbers the writer has a single overload taking int64_t. The values written here are 8-bit, 16-bit and 32-bit integers in the query header, and the members of the source table are probably of the same sizes, so they all convert to it. A useful consequence is that a uint8_t comes out as digits, whereas a stream prints it as a character. The static_cast<int> around the field types, decimals, character case and compression levels then has no purpose, and the comment that justifies those casts would be wrong, so both go.

Levels are handled by a scoped object, Section, which writes a heading and raises the level until it is destroyed. It fits the dump well, because a heading that has a line to itself is always followed by entries two spaces further in. In Indexes the scope has to close before the text index is written, since that line belongs to the properties and not to the "indexes:" list. The braces of the existing if block already give that.

The query line itself can be such a heading. Today a query at depth 1 starts after 2 spaces, its properties after 4 and its list entries after 6, and a nested query is called with depth + 1, which puts its query line exactly where the parent's properties start. If the parent's section stays open while the merged queries and sub-queries are dumped, they land in the same column. The depth parameter is then redundant, and so is item in the helpers.

One detail needs care: texts that contain line breaks themselves. FStatementText and the expression literals are written unquoted, and if one of them holds a line feed, the continuation is not indented today. I do not want the writer to guess line starts from the characters it receives, because that would change the dump for such a query. Line() is therefore the only thing that inserts indentation, and a line feed inside a text passes through untouched.

The end of the text also has to stay the same. At present the last line of a dump ends in "\n", and DumpQueryStatement puts "parameters: " straight after it. Since Line() only closes the line before it, Result() must add the final line feed. The query line is always written, so the result of a dump is never empty, but Result() still returns an empty string for an empty writer instead of a lone line feed.

For callers nothing changes in the interface. The test fixture returns the text of DumpQueryStatement, the fuzz target discards it and the nxtool command prints it to std::cout, and all three keep the same call. Any expected texts stored with the tests are probably written under the classic locale, so they should match character for character. The comments that speak of a shared stream, and the one on Position saying that the caller ends the line, need to follow the new arrangement.

A test should pin down two things. The first is independence from the locale: install a global locale with a numpunct facet that groups by three, dump a CREATE TABLE with a length of 1024, and compare it with the dump made under the classic locale. The second is the layout: a query with a sub-query that has tables and an ORDER BY should show the inner query line after 2 spaces, its properties after 4 and its entries after 6. A table with both ordinary indexes and a text index should show the text index line at the level of the properties.

@@ -1,13 +1,14 @@
 /*
  * Writes a parsed query as indented text, one property per line, for reading. Dumper::Query prints
- * the parts in a fixed order through its private helpers, which append to one shared stream, and
+ * the parts in a fixed order through its private helpers, which write to one shared LineWriter, and
  * then calls itself one level deeper for merged queries and sub-queries. Most parts that were not
  * given are left out, so a missing line means an empty, unset or default property.
  * DumpQueryStatement adds the parameter count after the dump of its query.
  */
 #include "engine/sql/query_dump.h"
 
-#include <sstream>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/sql/data_query.h"
@@ -54,71 +55,122 @@
 
 std::string Text(const TExpToken* token) { return BuildExpressionLiteral(token); }
 
+// Collects the dump in a string, line by line. Line() ends the line before it and starts the next
+// one at the current level, so no caller writes indentation or line feeds. Numbers go through
+// std::to_string: a stream takes the global locale when it is made and could group their digits,
+// and then the same query would not always give the same text.
+class LineWriter {
+ public:
+  // Only this function indents. A line feed inside a text that is written passes through as it is.
+  LineWriter& Line() {
+    if (!text_.empty()) text_ += '\n';
+    text_.append(level_ * 2, ' ');
+    return *this;
+  }
+
+  LineWriter& operator<<(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  LineWriter& operator<<(const char* text) {
+    text_ += text;
+    return *this;
+  }
+
+  // The one overload for numbers. Byte-sized values convert to it as well, so they come out as
+  // digits and not as a character.
+  LineWriter& operator<<(int64_t number) {
+    text_ += std::to_string(number);
+    return *this;
+  }
+
+  // All lines so far, with the last one ended too.
+  std::string Result() const { return text_.empty() ? text_ : text_ + "\n"; }
+
+ private:
+  friend class Section;
+
+  std::string text_;
+  size_t level_ = 0;  // the number of open sections; each indents by two spaces
+};
+
+// Writes a heading and puts the lines that start before the end of its scope one level below it.
+class Section {
+ public:
+  Section(LineWriter& out, const std::string& heading) : out_(out) {
+    out_.Line() << heading;
+    ++out_.level_;
+  }
+  ~Section() { --out_.level_; }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+ private:
+  LineWriter& out_;
+};
+
 class Dumper {
  public:
-  explicit Dumper(std::ostringstream& out) : out_(out) {}
-
-  void Query(const TDataQuery& query, int depth) {
-    // Each level indents by two spaces and its properties by two more: at depth 1 the query line
-    // starts after 2 spaces, its properties after 4 and list entries after 6.
-    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-    const std::string item = pad + "  ";
-    out_ << pad << "query: " << InternalStatementTypeToString(query.FQueryType) << "\n";
-    out_ << item << "text: " << query.FStatementText << "\n";
-    if (query.FMergeType != mtNone) out_ << item << "merge: " << MergeTypeName(query.FMergeType) << "\n";
+  explicit Dumper(LineWriter& out) : out_(out) {}
+
+  void Query(const TDataQuery& query) {
+    // The query line is the heading of all that follows, nested queries included. In a query that
+    // is nested once it starts after 2 spaces, its properties after 4 and list entries after 6.
+    const Section body(out_, "query: " + InternalStatementTypeToString(query.FQueryType));
+    out_.Line() << "text: " << query.FStatementText;
+    if (query.FMergeType != mtNone) out_.Line() << "merge: " << MergeTypeName(query.FMergeType);
     // These lines tell a nested query's role, since merged queries and sub-queries are otherwise
     // printed alike and at the same depth.
-    if (query.FSubSelectType == stInsertSelect) out_ << item << "sub-select: INSERT\n";
-    if (query.FSubSelectType == stSubSelect) out_ << item << "sub-select: IN\n";
-    Flags(query, item);
-    if (!query.FResultTableName.empty()) out_ << item << "table: " << query.FResultTableName << "\n";
-    if (!query.FNewResultTableName.empty()) out_ << item << "new table: " << query.FNewResultTableName << "\n";
-    if (!query.FResultIndexName.empty()) out_ << item << "index name: " << query.FResultIndexName << "\n";
-    if (!query.FResultFile.empty()) out_ << item << "file: " << query.FResultFile << "\n";
-    Tables(query, item);
+    if (query.FSubSelectType == stInsertSelect) out_.Line() << "sub-select: INSERT";
+    if (query.FSubSelectType == stSubSelect) out_.Line() << "sub-select: IN";
+    Flags(query);
+    if (!query.FResultTableName.empty()) out_.Line() << "table: " << query.FResultTableName;
+    if (!query.FNewResultTableName.empty()) out_.Line() << "new table: " << query.FNewResultTableName;
+    if (!query.FResultIndexName.empty()) out_.Line() << "index name: " << query.FResultIndexName;
+    if (!query.FResultFile.empty()) out_.Line() << "file: " << query.FResultFile;
+    Tables(query);
     if (!query.FJoinExpressions.empty()) {
-      out_ << item << "joins:\n";
+      const Section joins(out_, "joins:");
       // The target table of each join is read without a check, so the joins must already be bound
       // to their tables.
       for (const auto& join : query.FJoinExpressions)
-        out_ << item << "  " << JoinName(join->FJoinType) << " " << join->FTargetTable->FAliasName << " ON "
-             << Text(join->FJoinTokens.get()) << "\n";
-    }
-    if (query.FWhereExpressionTokens) out_ << item << "where: " << Text(query.FWhereExpressionTokens.get()) << "\n";
-    Columns(query, item);
+        out_.Line() << JoinName(join->FJoinType) << " " << join->FTargetTable->FAliasName << " ON "
+                    << Text(join->FJoinTokens.get());
+    }
+    if (query.FWhereExpressionTokens) out_.Line() << "where: " << Text(query.FWhereExpressionTokens.get());
+    Columns(query);
     if (!query.FGroupByFields.empty()) {
-      out_ << item << "group by:\n";
+      const Section group(out_, "group by:");
       for (const auto& field : query.FGroupByFields) {
-        out_ << item << "  " << field->FExpressionLiteral;
+        out_.Line() << field->FExpressionLiteral;
         Position(field->FAliasName, field->FFieldName, field->FFieldNum);
-        out_ << "\n";
       }
     }
-    if (query.FHavingExpressionTokens)
-      out_ << item << "having: " << Text(query.FHavingExpressionTokens.get()) << "\n";
+    if (query.FHavingExpressionTokens) out_.Line() << "having: " << Text(query.FHavingExpressionTokens.get());
     if (!query.FOrderByFields.empty()) {
       // "(implied)" marks an order that comes from FAutoOrderedResult, so it can be told from one
       // written in the statement.
-      out_ << item << "order by" << (query.FAutoOrderedResult ? " (implied)" : "")
-           << (query.FOrderByCaseInsensitive ? " NOCASE" : "") << ":\n";
+      const Section order(out_, std::string("order by") + (query.FAutoOrderedResult ? " (implied)" : "") +
+                                    (query.FOrderByCaseInsensitive ? " NOCASE" : "") + ":");
       for (const auto& field : query.FOrderByFields) {
-        out_ << item << "  " << field->FExpressionLiteral << (field->FDescending ? " DESC" : "");
+        out_.Line() << field->FExpressionLiteral << (field->FDescending ? " DESC" : "");
         Position(field->FAliasName, field->FFieldName, field->FFieldNum);
-        out_ << "\n";
       }
     }
-    Updates(query, item);
-    CreateFields(query, item);
-    Indexes(query, item);
-    Options(query, item);
+    Updates(query);
+    CreateFields(query);
+    Indexes(query);
+    Options(query);
     // Merged queries come before sub-queries, each with its own merged queries and sub-queries
     // below it. The recursion ends at queries that have neither, so the queries must form a tree.
-    for (const auto& merged : query.FMergeQueries) Query(*merged, depth + 1);
-    for (const auto& sub : query.FSubQueries) Query(*sub, depth + 1);
+    // The section of this query is still open here, which puts them one level deeper.
+    for (const auto& merged : query.FMergeQueries) Query(*merged);
+    for (const auto& sub : query.FSubQueries) Query(*sub);
   }
 
  private:
-  void Flags(const TDataQuery& query, const std::string& item) {
+  void Flags(const TDataQuery& query) {
     // Collected first, because the heading is written only when at least one flag is set. The
     // vector holds pointers to string literals, which live as long as the program.
     std::vector<const char*> flags;
@@ -136,24 +188,23 @@
     if (query.FOnlyIfExists) flags.push_back("if-exists");
     if (query.FOnlyIfNotExists) flags.push_back("if-not-exists");
     if (flags.empty()) return;
-    out_ << item << "flags:";
+    out_.Line() << "flags:";
     for (const char* flag : flags) out_ << " " << flag;
-    out_ << "\n";
-  }
-
-  void Tables(const TDataQuery& query, const std::string& item) {
+  }
+
+  void Tables(const TDataQuery& query) {
     if (query.FSourceTables.empty()) return;
-    out_ << item << "tables:\n";
+    const Section tables(out_, "tables:");
     for (const auto& table : query.FSourceTables) {
-      out_ << item << "  " << table->FOutputOrder << ": " << table->FTableName << " AS " << table->FAliasName
-           << " in " << table->FDirectoryName << " at " << table->FLine << ":" << table->FColumn
-           << (table->FExclusive ? " EXCLUSIVE" : "") << "\n";
+      out_.Line() << table->FOutputOrder << ": " << table->FTableName << " AS " << table->FAliasName
+                  << " in " << table->FDirectoryName << " at " << table->FLine << ":" << table->FColumn
+                  << (table->FExclusive ? " EXCLUSIVE" : "");
     }
   }
 
   // Finishes a GROUP BY or ORDER BY entry. An entry with a field name prints it, with the alias if
   // there is one, as in " -> field c.Name"; without a name the number stands for it, as in " ->
-  // position 2". The caller ends the line.
+  // position 2". The caller has started the line.
   void Position(const std::string& alias, const std::string& field, uint16_t number) {
     if (!field.empty())
       out_ << " -> field " << (alias.empty() ? "" : alias + ".") << field;
@@ -165,7 +216,7 @@
   // of alias o continues after its literal with " -> SUM field o.Total", and a name that was not
   // made automatically ends in "(given)".
   void Column(const TResultField& field, const std::string& prefix) {
-    out_ << prefix << field.FExpressionLiteral;
+    out_.Line() << prefix << field.FExpressionLiteral;
     if (field.FCalculationType != rcNone) out_ << " -> " << CalculationName(field.FCalculationType);
     if (!field.FIsExpression)
       out_ << " field " << (field.FAliasName.empty() ? "" : field.FAliasName + ".") << field.FFieldName;
@@ -175,50 +226,47 @@
       out_ << " expression";
     // The separator belongs to LIST alone. Quoting makes blanks and line breaks in it visible.
     if (field.FCalculationType == rcList) out_ << " separator " << Quoted(field.FListSeparator);
-    out_ << " name " << Quoted(field.FResultName) << (field.FAutoResultName ? "" : " (given)") << "\n";
-  }
-
-  void Columns(const TDataQuery& query, const std::string& item) {
+    out_ << " name " << Quoted(field.FResultName) << (field.FAutoResultName ? "" : " (given)");
+  }
+
+  void Columns(const TDataQuery& query) {
     if (query.FResultFields.empty()) return;
-    out_ << item << "columns:\n";
+    const Section columns(out_, "columns:");
     int n = 0;
-    for (const auto& field : query.FResultFields) Column(*field, item + "  " + std::to_string(++n) + ": ");
+    for (const auto& field : query.FResultFields) Column(*field, std::to_string(++n) + ": ");
     // Hidden columns are counted from 1 again, so their numbers are not positions in the visible
     // list. They are printed only if there are visible columns too.
     n = 0;
     for (const TResultField* field : query.FHiddenResultFields)
-      Column(*field, item + "  hidden " + std::to_string(++n) + ": ");
+      Column(*field, "hidden " + std::to_string(++n) + ": ");
   }
 
   // Fields share one line while each value gets its own, since a value can be a long expression.
   // The two lists are tested separately, so either can appear without the other.
-  void Updates(const TDataQuery& query, const std::string& item) {
+  void Updates(const TDataQuery& query) {
     if (!query.FUpdateFields.empty()) {
-      out_ << item << "update fields:";
+      out_.Line() << "update fields:";
       for (const auto& field : query.FUpdateFields)
         out_ << " " << (field->FAliasName.empty() ? "" : field->FAliasName + ".") << field->FFieldName;
-      out_ << "\n";
     }
     if (!query.FUpdateValues.empty()) {
-      out_ << item << "update values:\n";
-      for (const auto& value : query.FUpdateValues) out_ << item << "  " << Text(value->FExpressionTokens.get()) << "\n";
-    }
-  }
-
-  void CreateFields(const TDataQuery& query, const std::string& item) {
+      const Section values(out_, "update values:");
+      for (const auto& value : query.FUpdateValues) out_.Line() << Text(value->FExpressionTokens.get());
+    }
+  }
+
+  void CreateFields(const TDataQuery& query) {
     if (query.FCreateFields.empty()) return;
-    out_ << item << "create fields:\n";
+    const Section fields(out_, "create fields:");
     for (const auto& field : query.FCreateFields) {
-      out_ << item << "  ";
+      out_.Line();
       if (field->FAddField) out_ << "ADD ";
       if (field->FRedefineField) out_ << "REDEFINE ";
       if (field->FDropField) out_ << "DROP ";
       out_ << field->FFieldName;
       if (!field->FNewFieldName.empty()) out_ << " -> " << field->FNewFieldName;
-      // The casts print the types as numbers; an enumeration or a byte-sized value could otherwise
-      // fail to compile or come out as a character.
-      out_ << " type " << static_cast<int>(field->FDataType) << "/" << static_cast<int>(field->FSubType)
-           << " length " << field->FLength << " decimals " << static_cast<int>(field->FDecimals);
+      out_ << " type " << field->FDataType << "/" << field->FSubType << " length " << field->FLength
+           << " decimals " << field->FDecimals;
       if (field->FAtPos != 0) out_ << " at " << field->FAtPos;
       if (field->FOnlyIfExists) out_ << " if-exists";
       if (field->FOnlyIfNotExists) out_ << " if-not-exists";
@@ -231,16 +279,15 @@
       if (field->FDefaultValueSet) out_ << " default " << Quoted(field->FDefaultValue);
       if (field->FMinimumValueSet) out_ << " min " << Quoted(field->FMinimumValue);
       if (field->FMaximumValueSet) out_ << " max " << Quoted(field->FMaximumValue);
-      if (field->FCharCaseSet) out_ << " charcase " << static_cast<int>(field->FCharCase);
-      if (field->FCompressionSet) out_ << " compress " << static_cast<int>(field->FCompression);
-      out_ << "\n";
+      if (field->FCharCaseSet) out_ << " charcase " << field->FCharCase;
+      if (field->FCompressionSet) out_ << " compress " << field->FCompression;
     }
   }
 
   // Serves ordinary indexes and the text index, which differ only in the prefix. An index on Last
   // and First could print as: ByName UNIQUE NOCASE (Last, First DESC).
   void Index(const TCreateIndex& index, const std::string& prefix) {
-    out_ << prefix << (index.FIndexName.empty() ? "(unnamed)" : index.FIndexName);
+    out_.Line() << prefix << (index.FIndexName.empty() ? "(unnamed)" : index.FIndexName);
     if (index.FAddIndex) out_ << " ADD";
     if (index.FRedefineIndex) out_ << " REDEFINE";
     if (index.FDropIndex) out_ << " DROP";
@@ -250,22 +297,21 @@
     for (size_t i = 0; i < index.FFieldsList.size(); ++i)
       out_ << (i ? ", " : "") << index.FFieldsList[i]->FFieldName << (index.FFieldsList[i]->FDescending ? " DESC" : "");
     out_ << ")";
-    if (index.FCompressionLevel != 0) out_ << " compress " << static_cast<int>(index.FCompressionLevel);
+    if (index.FCompressionLevel != 0) out_ << " compress " << index.FCompressionLevel;
     if (index.FNoKeyStats) out_ << " NOKEYSTATS";
     if (index.FLine != 0) out_ << " at " << index.FLine << ":" << index.FColumn;
-    out_ << "\n";
-  }
-
-  void Indexes(const TDataQuery& query, const std::string& item) {
+  }
+
+  void Indexes(const TDataQuery& query) {
     if (!query.FCreateIndexes.empty()) {
-      out_ << item << "indexes:\n";
-      for (const auto& index : query.FCreateIndexes) Index(*index, item + "  ");
+      const Section indexes(out_, "indexes:");
+      for (const auto& index : query.FCreateIndexes) Index(*index, "");
     }
     // A single optional index, not a list, so it is labelled on its own line and gets no heading.
-    if (query.FCreateTextIndex) Index(*query.FCreateTextIndex, item + "text index: ");
-  }
-
-  void Options(const TDataQuery& query, const std::string& item) {
+    if (query.FCreateTextIndex) Index(*query.FCreateTextIndex, "text index: ");
+  }
+
+  void Options(const TDataQuery& query) {
     // Gathered before anything is written, so that a query without options gets no heading. The
     // order of the tests below is the order of the output.
     std::vector<std::string> options;
@@ -333,21 +379,21 @@
       options.push_back(tables);
     }
     if (options.empty()) return;
-    out_ << item << "options:\n";
-    for (const std::string& option : options) out_ << item << "  " << option << "\n";
-  }
-
-  // Held by reference, so the stream must outlive the Dumper. Nested queries write to the same
-  // stream, which keeps the output in the order of the calls.
-  std::ostringstream& out_;
+    const Section heading(out_, "options:");
+    for (const std::string& option : options) out_.Line() << option;
+  }
+
+  // Held by reference, so the writer must outlive the Dumper. Nested queries write to the same
+  // writer, which keeps the output in the order of the calls and knows how deep each line belongs.
+  LineWriter& out_;
 };
 
 }  // namespace
 
 std::string DumpDataQuery(const TDataQuery& query) {
-  std::ostringstream out;
-  Dumper(out).Query(query, 0);
-  return out.str();
+  LineWriter out;
+  Dumper(out).Query(query);
+  return out.Result();
 }
 
 std::string DumpQueryStatement(const TQueryStatement& statement) {
